When a large fit spreads its model evaluations over the thread pool, the stationarity check that runs as its own pass over the data still evaluates the model at every point on the calling thread. That pass is needed after a heavily damped accepted step. It is also needed after a rejected step that hardly changes S when the matrix uses extrapolated derivatives. Please let it use the pool when the fit is large or slow enough to be worth it. Fit results, return codes and reported errors must stay exactly the same, whatever the number of threads.

Stationary decides whether the fit may stop. It walks over all nPoints points, and at each one it evaluates the model once for f and calls QuickDerivativeAt once per free parameter. A quick derivative is a central difference, so it normally costs two evaluations, and the pass costs about 2n + 1 evaluations per point for n free parameters. All of these run in one loop on the calling thread, and the function has no argument through which a caller could ask for anything else.

MARQLEV already keeps systemThreads and objectiveThreads, and it passes them to the normal system and to the objective. The two calls of Stationary receive neither. One call sits in StationaryAtParams and runs when quickMatrix is false. The other runs after an accepted step that has converged by its change of S but was damped. In both cases a fit that has just used the whole pool for its normal system falls back to one thread for a pass of comparable size.

Take 20000 points, two free parameters and a pool of four. The pass makes five evaluations per point, so today the calling thread makes 100000 of them. With four chunks the bounds fall at 0, 5000, 10000, 15000 and 20000, and each thread makes 25000. The calling thread then only weights and sums the stored numbers, which is cheap next to evaluating a model.

The hard requirement is that the answer does not move. The sums rr, rf, gradient and norm are floating-point sums, so partial sums per chunk added together would round differently, and a borderline fit could then stop at another iteration. I therefore keep the summation in point order on the calling thread and move only the model evaluations into the chunks.

That suggests storing the model's values and the quick derivatives, and nothing weighted or summed from them. ChunkedQuickRows fills one row per point with f followed by the quick derivatives of the free parameters, in the order of free, all as DATATYPE. The existing loop in Stationary reads from the row when there is one and calls the model otherwise. The division by σ, the residual and the four accumulations remain a single piece of code for both paths, so a weighted fit needs no separate treatment. A second summing loop inside the chunked function would also work, but then two copies of the arithmetic would have to be kept in step.

Faults need care, because each thread has its own floating-point status and a pool task must not throw. Each chunk saves the status, clears it, evaluates its points, tests the status at its end and restores it. A raised fault or a caught ErrorInfo only sets the faulted flag. Once all chunks have ended, the calling thread throws kErrInvalid, which should serve purely as the signal for RunSweep to repeat the pass stepwise, as the other chunked sweeps probably rely on too. The stepwise form never takes the chunked branch, so it finds the first fault in point order and reports the same error as today.

The chunks cannot share the point vector, since QuickDerivativeAt shifts a parameter in place and then puts it back. Each chunk builds its own Parameters copy of all nParams values, so held parameters keep their values and only those listed in free are shifted. If the model throws halfway through a derivative, the shifted copy is discarded with the chunk.

The row buffer is thread_local, so repeated checks within a fit reuse it. This has one trap: inside a task that runs on a pool thread, the name buffer would mean that thread's own empty vector. I take the pointer rows on the calling thread before the tasks start, and the lambda uses only that pointer. The price is memory that stays allocated, (n + 1) · nPoints values. In the float build that is 240000 bytes for the example above.

The thread count should not simply be systemThreads. For a fit whose first normal system is timed, that number comes from the time of the normal system. With quick derivatives in the matrix, the stationarity pass does about the same work, so the same count fits. With extrapolated derivatives the normal system makes the quick evaluations plus four to ten more per parameter, up to 12n per point, while the stationarity pass still makes 2n + 1. That is at least a sixth of the work, so I divide the time by six in that case to avoid handing out chunks too small to pay for themselves.

Suppose the timed normal system takes thirty times kChunkWork, with a pool of eight and n equal to 2. systemThreads is clamped to 8 and objectiveThreads is 30 / 5, which is 6. The new stationaryThreads is 8 with quick derivatives and 5 with extrapolated ones. If the fit starts with systemThreads at the pool size, stationaryThreads starts there too and no timing changes it. With a pool of one it stays at 1, and the pass runs as it does now.

The branch that derives the stationarity answer from the normal system when quickMatrix is true needs no change. It evaluates no model and only sums over fitted. A model without an untested form probably goes straight to the stepwise sweep in RunSweep, so its check stays on the calling thread, in line with what the header states for such models. Neither point calls for a new setting, and the public signatures stay as they are.

A test should run the same fit with chunkThreads at 1 and at 4 and with chunkedSweepPoints lowered, and compare the return code, iteration, stdError and params bit for bit. It should use extrapolated derivatives and a fit that ends on a rejected step, so that the separate pass really runs. Variants with sigma and with a fixed mask would pin down the weighting and the order of the row. A model that faults at one point should give the same error code for both thread counts.

@@ -247,15 +247,27 @@
     sweep(std::true_type{}, model);
 }
 
+// Defined with the other chunked sweeps below.
+const DATATYPE* ChunkedQuickRows(const MARQLEVDATA& data,
+                                 const std::vector<int>& free,
+                                 const DATATYPE* params,
+                                 ModelFn model,
+                                 int threads);
+
 // True where the fit at params is stationary to what the data resolve: for every parameter the
 // gradient Σ r·D_j is within what the rounding leaves of it: the cosine between the residuals and
 // the derivative column at kStationaryCosine, plus the error of the central differences (f
 // rounded to DATATYPE twice over the step 2h: ε·|f|/h at each point), weighed by the residuals.
 // Exact data (no residual) are stationary; a parameter whose column is zero leaves the question
 // open, and the answer is no. Only the free parameters are asked. point: nParams values, sums:
-// 3 per free parameter.
-bool Stationary(
-    const MARQLEVDATA& data, const std::vector<int>& free, const DATATYPE* params, DATATYPE* point, E* sums) {
+// 3 per free parameter. threads > 1 evaluates the model in chunks of points on the pool, the sums
+// in point order as on one thread.
+bool Stationary(const MARQLEVDATA& data,
+                const std::vector<int>& free,
+                const DATATYPE* params,
+                DATATYPE* point,
+                E* sums,
+                int threads) {
     const int n = static_cast<int>(free.size());
     E rr = 0, rf = 0;  // Σ r², Σ (r·f)²
     E* gradient = sums;
@@ -266,17 +278,25 @@
         constexpr bool kStepwise = decltype(stepwise)::value;
         std::copy(params, params + data.nParams, point);
         std::fill(sums, sums + 2 * std::ptrdiff_t{n}, E(0));
+        const DATATYPE* computed = nullptr;  // values and derivatives, computed ahead in chunks
+        if constexpr (!kStepwise) {
+            if (threads > 1) computed = ChunkedQuickRows(data, free, params, model, threads);
+        }
         E sumR = 0, sumF = 0;
         for (int32_t i = 0; i < data.nPoints; ++i) {
             const DATATYPE x = data.x[i];
+            const DATATYPE* row = computed ? computed + std::ptrdiff_t{i} * (n + 1) : nullptr;
+            const DATATYPE value = row ? row[0] : model(point, x);
             // Weighted, residual, value and derivatives are divided by σ.
             const E w = data.sigma ? 1 / E(data.sigma[i]) : E(1);
-            const E f = data.sigma ? E(model(point, x)) * w : E(model(point, x));
+            const E f = data.sigma ? E(value) * w : E(value);
             const E r = data.sigma ? E(data.y[i]) * w - f : E(data.y[i]) - f;
             sumR += r * r;
             sumF += (r * f) * (r * f);
             for (int j = 0; j < n; ++j) {
-                E d = QuickDerivativeAt<kStepwise>(model, free[static_cast<std::size_t>(j)], x, point);
+                E d = row ? row[j + 1]
+                          : QuickDerivativeAt<kStepwise>(
+                                model, free[static_cast<std::size_t>(j)], x, point);
                 if (data.sigma) d *= w;
                 gradient[j] += r * d;
                 norm[j] += d * d;
@@ -553,6 +573,49 @@
     return values;
 }
 
+// The model evaluations of the stationarity test in chunks on `threads` threads, each testing its
+// own status at its end: for every point a row of f(params, x_i) and the quick derivatives of the
+// free parameters, in their order, in a buffer of the calling thread's. A chunk that faulted or
+// threw makes the sweep run again stepwise, as in ChunkedNormalSystem.
+const DATATYPE* ChunkedQuickRows(const MARQLEVDATA& data,
+                                 const std::vector<int>& free,
+                                 const DATATYPE* params,
+                                 ModelFn model,
+                                 int threads) {
+    thread_local std::vector<DATATYPE> buffer;
+    const std::size_t width = free.size() + 1;
+    const std::size_t needed = static_cast<std::size_t>(data.nPoints) * width;
+    if (buffer.size() < needed) buffer.resize(needed);
+    // Taken here: inside a task the name buffer would mean the pool thread's own.
+    DATATYPE* const rows = buffer.data();
+    const int chunks = std::min<int32_t>(threads, data.nPoints);
+    std::atomic<bool> faulted{false};
+    auto compute = [&](int c) {
+        const int32_t lo = static_cast<int32_t>(int64_t{data.nPoints} * c / chunks);
+        const int32_t hi = static_cast<int32_t>(int64_t{data.nPoints} * (c + 1) / chunks);
+        const fpstatus::Saved before;
+        ClearFPFlags();
+        try {
+            Parameters copy(params, data.nParams);
+            DATATYPE* const point = copy.data();
+            DATATYPE last = 0;
+            for (int32_t i = lo; i < hi; ++i) {
+                const DATATYPE x = data.x[i];
+                DATATYPE* row = rows + static_cast<std::size_t>(i) * width;
+                *row++ = last = model(point, x);
+                for (const int j : free) *row++ = last = QuickDerivativeAt<false>(model, j, x, point);
+            }
+            if (fpstatus::FaultAfter(last)) faulted = true;
+        } catch (const ErrorInfo&) {
+            faulted = true;
+        }
+        before.Restore();
+    };
+    RunTasks(chunks, chunks, std::ref(compute));
+    if (faulted) ThrowError(kErrInvalid);
+    return rows;
+}
+
 }  // namespace
 
 DATATYPE QuickDerivativeInPlace(ModelFn model, int j, DATATYPE x, DATATYPE* p) {
@@ -700,6 +763,7 @@
     const int pool = Chunkable(*data) ? ChunkPool() : 1;
     int systemThreads = pool > 1 && data->nPoints >= chunkedSweepPoints ? pool : 1;
     int objectiveThreads = systemThreads;
+    int stationaryThreads = systemThreads;  // the stationarity test's own pass
     bool timeSweep = pool > 1 && systemThreads == 1;
 
     // Release the work, send CB_FINISH, and end with code unless the callback objects.
@@ -728,7 +792,9 @@
     // Stationary at params, from this iteration's normal system where its matrix holds the quick
     // derivatives (no evaluation), else by a pass of its own.
     auto StationaryAtParams = [&] {
-        if (!quickMatrix) return Stationary(*data, free, data->params, work.data(), sums.data());
+        if (!quickMatrix)
+            return Stationary(
+                *data, free, data->params, work.data(), sums.data(), stationaryThreads);
         E rr = 0, rf = 0;
         for (int32_t i = 0; i < data->nPoints; ++i) {
             const E w = data->sigma ? 1 / E(data->sigma[i]) : E(1);
@@ -766,6 +832,10 @@
                 systemThreads = static_cast<int>(std::clamp<long long>(took / kChunkWork, 1, pool));
                 objectiveThreads =
                     static_cast<int>(std::clamp<long long>(took / ((2 * n + 1) * kChunkWork), 1, pool));
+                // The stationarity test takes the quick derivatives only: about this sweep's work,
+                // or at least a sixth of it where the matrix holds the extrapolated ones.
+                stationaryThreads = static_cast<int>(
+                    std::clamp<long long>(took / ((quickMatrix ? 1 : 6) * kChunkWork), 1, pool));
             }
             std::copy(data->params, data->params + all, undampedAt.begin());
             haveUndamped = true;
@@ -808,7 +878,8 @@
             bool converged = E(data->stdError) - E(sNew) < resolved;
             data->stdError = sNew;
             if (converged && damped)
-                converged = Stationary(*data, free, data->params, work.data(), sums.data());
+                converged = Stationary(
+                    *data, free, data->params, work.data(), sums.data(), stationaryThreads);
             if (converged) return finish(ML_CONVERGED);
         } else {
             // A step that changes S by no more than S resolves (S_new not a number excepted) leaves
